The memo tests give the memo either every data operation or none. A memo that is allowed to load but not to save, or the other way round, is never tried, so a mix-up between the two permissions would pass unnoticed. The hook that turns the text into data is also never used to change a saved value, and no test saves through the whole box. Please cover loading and saving as separate permissions, with and without force, the converted value on save and its way back, and box-wide saving and loading with a memo restricted to one direction.

The table in HiddenWithoutXPathOrNotAllowedItNeitherSavesNorLoads has one expectation per row, Acts, and uses it twice: once for the text after LoadData and once for the element after SaveData. The Operations column holds either TDataOperations::All() or an empty TDataOperations{}. With those two values the load and save permissions always agree, so a single flag is enough, but that is also why the table is blind to a memo that permits one direction only.

The weakness is easy to show with a hypothetical mistake. Suppose SaveData asked for the load permission instead of the save permission. In the "shown" row both permissions are present and in the "not allowed" row both are missing, so the mistaken check would answer the same as the correct one. The remaining rows pass force as true, which overrides the permission, and the whole table would stay green. Pages can set these operations individually, because TDataOperations is built from doPlace, doSave and doLoad, so this is a real setting of the memo.

I therefore split Acts into Loads and Saves, in the order in which the loop performs the two operations. The five present rows keep their meaning by repeating their old value in both columns. The alternative is a second test with its own loop for partial permissions, but it would repeat the same setup of fixture, text, visibility, XPath and operations. Two columns in the present table cost less and keep all the conditions in one place.

Take the new "load only" row, whose operations contain just doLoad and whose force is false. The memo first holds nové and the document staré. LoadData is allowed, so the text becomes staré. The loop sets nové again and calls SaveData, which is not allowed, so the element still reads staré. With the single Acts flag this row cannot be written at all: true would demand nové in the document after the save, and false would demand nové in the memo after the load.

The "save only" row is the mirror image: the load leaves nové in the memo, and the save then writes nové over staré. I also add a "place only" row, because a permission that concerns neither direction should open neither of them. The two forced rows show that force fills in just the missing half, so both columns are true there. The rows for the hidden memo and the missing XPath stay as they are, since force does not help in those cases.

The comment in the loop speaks of the acting rows, and that term loses its meaning once the flag is split. It has to speak of the rows that load. The reason it gives is still right: after a successful load the memo holds the value already in the document, so without setting the text again the save would prove nothing.

The second gap is the direction from text to data. The memo's OnTextToData receives the sender, the friendly name, the edit text, the data and an error message, and GetValue is documented as the trimmed text followed by the page's hook. A hook that returns a different value deserves its own test, since that is what a page would use to store something other than what the user typed. I use toUpper because it makes the conversion visible and leaves the length alone.

For the text of two blanks, nové and two blanks, the expected value is NOVÉ, without blanks on either side. The memo's own text must still contain the blanks and the small letters, because asking for the value should not rewrite what the user sees. The stored element must read NOVÉ as well, which proves that the save goes through the hook and does not take the raw text. I also record the friendly name the hook is given, since an error message made by a page would probably need it.

The same test then goes back the other way. An OnDataToText hook turns the data into small letters, and the memo is cleared before loading. Clearing matters here, because otherwise a load that did nothing could be mistaken for a partly successful one. After the load the text is nové without blanks, so the two hooks are shown to be opposite ends of one path.

Third, a form is normally saved as a whole, so the permission has to hold when the call arrives through the box and the page. With a memo that may just load, Box.SaveData without force must leave staré, and with force it must write nové. With a memo that may just save, I set jiné and load through the box: without force jiné stays, and with force nové comes in from the document. These expectations rest on the containers handing force down to their children; the signatures of the container and the control list suggest exactly that, and running the test will confirm it.

Several checks need the text of the one element, so I give the fixture a small reader, Stored, next to Saved. It always uses the fixed path Veta/zduvodneni and never the memo's XPath, which the table sets to an empty string in one row. Saved remains the better choice where the shape of the XML matters, for example to tell an empty element from a missing one. XmlGetText returns the default text for both of those, so Stored would be too weak there, and in the new tests the element always has a text.

I leave out two tempting cases. One is a hook that reports an error during a save, and the other is a hook that returns empty data for a text that is not empty. Neither outcome is settled by the descriptions I am relying on, and a test should not invent a rule. The comment at the top lists what the later tests cover, so it has to name the conversion, the separate directions and the box-wide calls too.

@@ -2,8 +2,10 @@
  * Drives a memo that sits on a page inside a box and checks the path of its text both ways: out to
  * an XML document on save, back on load, and into a report list on verification. Every test builds
  * a fresh fixture whose document already holds the value staré, so a save that does nothing and a
- * save that removes the node leave different XML. The later tests cover the conditions for saving
- * and loading, the order of the checks, change notification and the action chosen for a key.
+ * save that removes the node leave different XML. The later tests cover the conversion of the text
+ * by the page's hooks, the conditions for saving and for loading, each direction on its own, the
+ * order of the checks, change notification, saving and loading through the whole box and the
+ * action chosen for a key.
  */
 #include "foundation/xml/MsXml.h"
 #include "formengine/TBlankBox.h"
@@ -32,6 +34,8 @@
 
     TXmlNode Root() const { return Document.DocumentElement(); }
     QString Saved() const { return Root().Xml(); }
+    // The text of the memo's element, read through the fixed path whatever XPath the memo has.
+    QString Stored() const { return XmlGetText(Root(), QStringLiteral("Veta/zduvodneni")); }
     // Runs the check afresh and turns each report into kind, colon and text, so one list
     // comparison covers the count, kind, wording and order of the reports.
     QStringList Reports()
@@ -94,6 +98,30 @@
     EXPECT_EQ(f.Memo->Text(), QString()) << "a missing node empties the memo";
 }
 
+TEST(TBlankMemo, SavesWhatItsHookMakesOfTheTextAndLoadsItBack)
+{
+    TMemoFixture f;
+    QString name;
+    f.Memo->OnTextToData = [&name](QObject*, const QString& friendlyName, const QString& text, QString& data,
+                                   QString&) {
+        name = friendlyName;
+        data = text.toUpper();
+    };
+    f.Memo->SetText(QStringLiteral("  nové  "));
+    // The hook gets the trimmed text, and its result is the value; what the user typed stays.
+    EXPECT_EQ(f.Memo->GetValue(), u"NOVÉ");
+    EXPECT_EQ(name, u"Zdůvodnění");
+    EXPECT_EQ(f.Memo->Text(), u"  nové  ");
+    f.Memo->SaveData(f.Root(), false);
+    EXPECT_EQ(f.Stored(), u"NOVÉ");
+    // The memo is cleared first, so the text below can only come from the document.
+    f.Memo->OnDataToText = [](QObject*, const QString& data, QString& text) { text = data.toLower(); };
+    f.Memo->ClearData();
+    EXPECT_TRUE(f.Memo->IsEmpty());
+    f.Memo->LoadData(f.Root(), false);
+    EXPECT_EQ(f.Memo->Text(), u"nové");
+}
+
 TEST(TBlankMemo, HiddenWithoutXPathOrNotAllowedItNeitherSavesNorLoads)
 {
     struct TCase
@@ -103,16 +131,23 @@
         QString XPath;
         TDataOperations Operations;
         bool Force;
-        bool Acts;
+        bool Loads;
+        bool Saves;
     };
     // Force stands in for a missing permission in Operations, but not for visibility or an XPath.
     // That is why the hidden and pathless rows pass true and still expect nothing to happen.
+    // The rows with a single operation tell the two permissions apart.
     const TCase cases[] = {
-        {"shown", true, u"Veta/zduvodneni"_qs, TDataOperations::All(), false, true},
-        {"hidden", false, u"Veta/zduvodneni"_qs, TDataOperations::All(), true, false},
-        {"no XPath", true, QString(), TDataOperations::All(), true, false},
-        {"not allowed", true, u"Veta/zduvodneni"_qs, TDataOperations{}, false, false},
-        {"forced", true, u"Veta/zduvodneni"_qs, TDataOperations{}, true, true},
+        {"shown", true, u"Veta/zduvodneni"_qs, TDataOperations::All(), false, true, true},
+        {"hidden", false, u"Veta/zduvodneni"_qs, TDataOperations::All(), true, false, false},
+        {"no XPath", true, QString(), TDataOperations::All(), true, false, false},
+        {"not allowed", true, u"Veta/zduvodneni"_qs, TDataOperations{}, false, false, false},
+        {"forced", true, u"Veta/zduvodneni"_qs, TDataOperations{}, true, true, true},
+        {"load only", true, u"Veta/zduvodneni"_qs, TDataOperations{TDataOperation::doLoad}, false, true, false},
+        {"save only", true, u"Veta/zduvodneni"_qs, TDataOperations{TDataOperation::doSave}, false, false, true},
+        {"place only", true, u"Veta/zduvodneni"_qs, TDataOperations{TDataOperation::doPlace}, false, false, false},
+        {"load only, forced", true, u"Veta/zduvodneni"_qs, TDataOperations{TDataOperation::doLoad}, true, true, true},
+        {"save only, forced", true, u"Veta/zduvodneni"_qs, TDataOperations{TDataOperation::doSave}, true, true, true},
     };
     for (const TCase& c : cases) {
         TMemoFixture f;
@@ -121,14 +156,13 @@
         f.Memo->SetXPath(c.XPath);
         f.Memo->SetAutoOperations(c.Operations);
         f.Memo->LoadData(f.Root(), c.Force);
-        EXPECT_EQ(f.Memo->Text(), c.Acts ? u"staré" : u"nové") << c.Name;
-        // In the acting rows the load has just put staré into the memo, so the text is set again;
+        EXPECT_EQ(f.Memo->Text(), c.Loads ? u"staré" : u"nové") << c.Name;
+        // In the rows that load, staré has just come into the memo, so the text is set again;
         // otherwise the save would write back the value already there and prove nothing.
         f.Memo->SetText(QStringLiteral("nové"));
         f.Memo->SaveData(f.Root(), c.Force);
-        // Reads through the fixed path and not the memo's own XPath, which is empty in one of the
-        // rows.
-        EXPECT_EQ(XmlGetText(f.Root(), QStringLiteral("Veta/zduvodneni")), c.Acts ? u"nové" : u"staré") << c.Name;
+        // Stored does not use the memo's own XPath, which is empty in one of the rows.
+        EXPECT_EQ(f.Stored(), c.Saves ? u"nové" : u"staré") << c.Name;
     }
 }
 
@@ -184,6 +218,24 @@
     f.Box.LoadData(f.Root(), false);
     EXPECT_EQ(f.Memo->Text(), u"staré");
     EXPECT_EQ(f.Events.size(), 1);
+}
+
+TEST(TBlankMemo, SavingAndLoadingTheBoxKeepToTheMemosOperations)
+{
+    TMemoFixture f;
+    f.Memo->SetText(QStringLiteral("nové"));
+    f.Memo->SetAutoOperations(TDataOperations{TDataOperation::doLoad});
+    f.Box.SaveData(f.Root(), false);
+    EXPECT_EQ(f.Stored(), u"staré") << "the memo may only load";
+    // Force given to the box holds for the memo inside the page as well.
+    f.Box.SaveData(f.Root(), true);
+    EXPECT_EQ(f.Stored(), u"nové");
+    f.Memo->SetAutoOperations(TDataOperations{TDataOperation::doSave});
+    f.Memo->SetText(QStringLiteral("jiné"));
+    f.Box.LoadData(f.Root(), false);
+    EXPECT_EQ(f.Memo->Text(), u"jiné") << "the memo may only save";
+    f.Box.LoadData(f.Root(), true);
+    EXPECT_EQ(f.Memo->Text(), u"nové");
 }
 
 TEST(TBlankMemo, KeysMoveOnScrollOrKeepTheCaretInView)
